The install test only ever runs the game at the very prefix that was given to `cmake --install`, with its data in the share folder. A game that works only from that recorded place would pass, and so would one that no longer finds a data folder beside the program.

Please also cover an installation whose whole tree is moved after installing, to a folder with a space in its name, and an installed program whose data sits beside it. In both layouts the game should start and draw the same reference picture as today. The existing install checks must all stay.

The test `TheInstalledGameRunsHeadlessAndDrawsLikeTheBuiltOne` does three jobs in one body: it installs into `dir / "prefix"`, it checks that files such as `grumbold.desktop` arrived, and it runs the program and compares a picture. The run always uses the prefix that the install command was given. That is one layout out of several that a player can end up with, and nothing in the test separates data found relative to the program from data found through a recorded prefix.

Take a scratch folder `/tmp/grumbold-moved-abc123`. Today the program would be `/tmp/grumbold-moved-abc123/prefix/bin/grumbold` and its data would be in `/tmp/grumbold-moved-abc123/prefix/share/grumbold/data`. If the install step wrote that absolute data path somewhere, the run would still succeed, because the path is valid. Once the tree is renamed to `/tmp/grumbold-moved-abc123/moved games`, the recorded path points at nothing, so such a game fails. A game that starts from its own location looks in `moved games/share/grumbold/data` and draws as before.

The second layout is data beside the program. The comment in `AProgramWithoutItsDataSaysSoAndFails` already treats a data folder beside the binary as a place where the game would look, but that test covers its absence. Under the new case the same installation ends up with `prefix/bin/grumbold` and `prefix/bin/data`, and `prefix/share/grumbold` is gone. If the lookup beside the program broke, the present success case would not notice, since its data is in the share folder.

I could write both cases as full copies of the existing test, but the install command and the long run command would then exist three times and drift apart. I could also append two more runs to the existing test, which saves two installs, but then a failure in the first layout hides the others, and the test name no longer says what broke. I prefer to split the body where its jobs already divide: `InstallGame` takes the install and the file checks, and `ExpectDrawsRenderCheck` takes the run and the comparison. The statements inside them keep their order and their limits, including the tolerance of 24 and the share of 0.005. The price is one install per test, which is mostly a file copy.

Splitting has one trap. A fatal assertion in a helper returns only from that helper, not from the test. The existing test ends with `fs::remove_all(dir)`, and its comment promises that a failed ASSERT returns before that line so that the log stays. If I called the helpers plainly, a failed install would carry on into the run and then delete its own log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the comment true. In the new tests the install call needs the same wrapper, because everything after it touches the installed files. Their last call is the comparison itself, so it can stand alone.

For the moved tree I rename before the first run, so that the game has no chance to leave anything useful at the old place. A rename inside the same scratch folder stays on one file system, so `fs::rename` is enough. The space in `moved games` adds a realistic folder name, and the paths already go through `ShellQuote`, so the shell passes it as one argument.

For the data beside the program I copy the contents of `share/grumbold` into `bin` and then remove the original. I move the whole folder content and not just `data`, because fonts may be stored next to it and their position relative to the data should not change. The program stays in `bin`, which avoids upsetting any library path relative to it. A check that `bin/data` is a directory makes a wrong copy fail there, instead of as a confusing start failure.

The new tests do not remove their folders themselves. `TempDir` already removes a folder when its test ends and keeps it when the test failed, which is what I want here: if the pictures differ, the screenshot is still there to look at. I leave the cleanup of the existing test as it is.

What the tests pin down is that each layout yields the stored `RenderCheck.png` within the same limits as the ordinary installation. That the program resolves its data from its own location is my inference: the prefix is chosen at install time, after the binary is built. The comment at the top of the file describes a single situation, so it has to name the other two as well.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a temporary prefix, then the
 // installed program run headless from elsewhere, with its data and fonts
-// found without the source tree.
+// found without the source tree: at the prefix it was installed to, after the
+// whole tree has moved, and with the data beside the program.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Png.h"
 #include "tests/support/RunGame.h"
@@ -16,9 +17,9 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
-TEST(Install, TheInstalledGameRunsHeadlessAndDrawsLikeTheBuiltOne) {
-    auto dir = TempDir("install");
-    auto prefix = dir / "prefix";
+// Installs the built game into `prefix`, with the log in `dir`, and checks that its files are there.
+// Call it in ASSERT_NO_FATAL_FAILURE, because a test cannot go on without the program.
+void InstallGame(const fs::path& dir, const fs::path& prefix) {
     // Both output streams go to a log, which the check below prints if the install fails. Every
     // path is quoted, so a space in one cannot split the command.
     std::string install = "cmake --install " + ShellQuote(GRUMBOLD_BUILD_DIR) + " --prefix " +
@@ -32,7 +33,12 @@
     EXPECT_TRUE(fs::is_directory(prefix / "share" / "grumbold" / "data" / "sprites"));
     auto desktop = testing_support::ReadFile(prefix / "share" / "applications" / "grumbold.desktop");
     EXPECT_NE(desktop.find("Exec=grumbold\n"), std::string::npos) << desktop;
+}
 
+// Draws the RenderCheck scene with the program installed in `prefix` and compares the picture with
+// the stored one. The picture, the prefs and the error text go into `dir`.
+void ExpectDrawsRenderCheck(const fs::path& dir, const fs::path& prefix) {
+    const auto program = prefix / "bin" / "grumbold";
     // Run from another folder, so nothing is found by the working directory.
     auto shot = dir / "shot.png";
     // The dummy drivers let SDL start without a display or sound device. Standard error goes to a
@@ -51,9 +57,41 @@
     ASSERT_TRUE(testing_support::LoadPng(shot.string(), got));
     ASSERT_TRUE(testing_support::LoadPng(std::string(GRUMBOLD_FIXTURES) + "/render/RenderCheck.png", want));
     EXPECT_LT(testing_support::DifferingShare(got, want, 24), 0.005);
+}
+
+TEST(Install, TheInstalledGameRunsHeadlessAndDrawsLikeTheBuiltOne) {
+    auto dir = TempDir("install");
+    auto prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallGame(dir, prefix));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsRenderCheck(dir, prefix));
     // A failed ASSERT returns before this line, so the log and the error text then stay in the
     // folder.
     fs::remove_all(dir);
+}
+
+TEST(Install, AMovedInstallationDrawsTheSame) {
+    auto dir = TempDir("moved");
+    auto prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallGame(dir, prefix));
+    // Moved before its first run, so the prefix named to cmake no longer exists when the game
+    // starts. The new name has a space, as a player's folder may.
+    auto moved = dir / "moved games";
+    fs::rename(prefix, moved);
+    // TempDir removes the folder after the test, and keeps it if the test failed.
+    ExpectDrawsRenderCheck(dir, moved);
+}
+
+TEST(Install, AnInstalledGameWithItsDataBesideTheProgramDrawsTheSame) {
+    auto dir = TempDir("beside");
+    auto prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallGame(dir, prefix));
+    // Everything in the share folder goes beside the program, and the share folder itself goes
+    // away, so the data can be found in the new place only.
+    const auto share = prefix / "share" / "grumbold";
+    fs::copy(share, prefix / "bin", fs::copy_options::recursive);
+    fs::remove_all(share);
+    ASSERT_TRUE(fs::is_directory(prefix / "bin" / "data"));
+    ExpectDrawsRenderCheck(dir, prefix);
 }
 
 TEST(Install, AProgramWithoutItsDataSaysSoAndFails) {
